The tests for a port map entry that replaces a hardware port, and for a scan that stops short, check only the names from EnumDevices. EnumPortDetails promises the same ports in the same order, appended to the caller's list. Please have the tests hold it to that in both situations, and when it is called repeatedly on a list that already has an entry, so that the detailed listing cannot drift from the plain one.

Both tests I am extending end with checks on what EnumDevices produces. The replacement test compares the names and then makes sure that "ftdi_sio" is missing from the trace. The short-scan test expects false, a single name, and a closing unit that counts one device. Neither test calls EnumPortDetails, although the class promises that it gives the same ports in the same order and appends them as EnumDevices does. The two functions probably share one private enumeration, but that is an implementation detail. If they were ever separated, these two tests would still pass while the detailed listing went wrong.

In the replacement case, the details carry something that the names cannot show, which is the device node. With COM34 registered in the map as "Bench (COM34)", the present test sees the list "Communications Port (COM1)", "Bench (COM34)" and stops there. A result that took its name from the map but its node from the replaced hardware port would not be noticed in the details. The new checks expect exactly two details. The second one must have COM number 34, the name "Bench (COM34)" and a devicePath equal to Line(), the terminal that the entry leads to. I do not check the USB adapter here, because whether an entry inherits the adapter of the port that it replaces is a separate question, which the interface does not spell out.

In the short-scan case, the same enumerator is asked again through EnumPortDetails. It must return false and give one detail, "Communications Port (COM1)". The map entry for COM40 must stay out of the details just as it stays out of the names. I place this call after the check on trace.Units().back(), so the existing check still looks at the trace of the EnumDevices call and nothing else. The replacement test keeps its order for the same reason: the trace is examined before the details are requested.

Appending gets a test of its own, because it needs a list that is not empty at the start. The list begins with a detail named "Kept (COM7)", and the enumerator runs twice with two hardware ports and a map entry for COM50. The expected result is seven names: the kept one, followed by the same three names twice. An implementation that cleared the list would lose "Kept (COM7)", and one that removed duplicates between runs would end up with four names. Comparing the names as one vector also pins the order, and a failure then prints the complete sequence.

I considered comparing EnumPortDetails with EnumDevices in a shared helper, but such a comparison would also pass if both functions were wrong in the same way. Literal expectations avoid that and suit the checks around them. Where the new code indexes into the details or takes the front element, an ASSERT_EQ on the size comes first, so a wrong count ends the test instead of reading past the end.

@@ -139,6 +139,16 @@
     EXPECT_EQ(list, (std::vector<std::string>{"Communications Port (COM1)", "Bench (COM34)"}));
     // The replaced hardware port is missing from the trace too, not just from the list.
     EXPECT_FALSE(trace.Contains("ftdi_sio"));
+
+    // The details make the same replacement, and the node is the one the map entry leads to, not
+    // that of the hardware port.
+    std::vector<PortDetails> details;
+    EXPECT_TRUE(enumerator.EnumPortDetails(details));
+    ASSERT_EQ(details.size(), 2u);
+    EXPECT_EQ(details[0].port.displayName, "Communications Port (COM1)");
+    EXPECT_EQ(details[1].port.comNumber, 34u);
+    EXPECT_EQ(details[1].port.displayName, "Bench (COM34)");
+    EXPECT_EQ(details[1].port.devicePath, Line());
 }
 
 TEST_F(DeviceEnumeratorTest, ScanThatStopsShortListsWhatItFoundAndNoMapEntries)
@@ -153,6 +163,31 @@
     EXPECT_FALSE(enumerator.EnumDevices(list));
     EXPECT_EQ(list, std::vector<std::string>{"Communications Port (COM1)"});
     EXPECT_EQ(trace.Units().back(), "\r\n 1 devices found");
+
+    // The details stop short in the same way.
+    std::vector<PortDetails> details;
+    EXPECT_FALSE(enumerator.EnumPortDetails(details));
+    ASSERT_EQ(details.size(), 1u);
+    EXPECT_EQ(details.front().port.displayName, "Communications Port (COM1)");
+}
+
+// The details are appended as the names are: what the list holds stays in front, and each run adds all its ports.
+TEST_F(DeviceEnumeratorTest, DetailsAreAppendedWithoutClearing)
+{
+    ASSERT_TRUE(RegisterPort(50, Line(), "Bench (COM50)"));
+    DeviceEnumerator enumerator = WithHardware(kTwoPorts);
+    const PortDetails kept{{7, "Kept (COM7)", "/dev/null"}, std::nullopt};
+    std::vector<PortDetails> details{kept};
+    testing::TraceCapture trace;
+    EXPECT_TRUE(enumerator.EnumPortDetails(details));
+    EXPECT_TRUE(enumerator.EnumPortDetails(details));
+    std::vector<std::string> names;
+    for (const PortDetails& entry : details) {
+        names.push_back(entry.port.displayName);
+    }
+    EXPECT_EQ(names,
+        (std::vector<std::string>{"Kept (COM7)", "Communications Port (COM1)", "USB Serial Port (COM34)",
+            "Bench (COM50)", "Communications Port (COM1)", "USB Serial Port (COM34)", "Bench (COM50)"}));
 }
 
 // The details list the same ports as the names, each with its node; a map entry that leads to a USB adapter's node
